The level list tests leave gaps between choosing a level and seeing its result. After a click they compare the level name but only one of the three star scores, so a panel that mixes two levels could pass. Play is tried after choosing an icon of the first group only. No test checks that stars and unlocks earned on the handed-over level show when the list opens again, which is what a player notices first. Please cover these cases, including the step from the first group into the second, and keep the existing expectations.

The tests treat the list as a reader of saved progress and as the place where play starts, but they check these two roles with gaps between them. The icon test seeds the store, opens the menu and compares the selected number with the name on the info panel. It does not look at the star scores there. The click test compares the name after each click, but it reads a score only once, at the very end.

That end check shows the weakness well. After the click on number 1, the present lines compare `/Info/LevelName` with "Level:1" and `/Info/StarScore2` with "30". If a fault left `/Info/StarScore0` and `/Info/StarScore1` on the values of number 2, the test would still pass. The player would then see one level's name beside another level's goals.

I want one check that says what a selection means on screen. It takes a number, requires `selectedNumber()` to equal it, compares the name, and then compares all three score texts with the selected level's own scores. `GetStarScore` counts stars from 1, while the scene's text objects count from 0, so star 1 belongs to `StarScore0` and star 3 to `StarScore2`.

Reading the expected scores from the level means that the check works for any number, without a table of catalogue values in the test. The cost is that it cannot notice wrong catalogue data, because both sides would then be wrong together. For that reason the literals 52, 64 and 76 for number 11 stay, and so does the literal 30 for number 1. They anchor the data, while the shared check anchors the agreement between the panel and the selection.

The order inside that check matters. The selected number has to be a fatal assertion, because the following lines dereference the level of the selected icon. `selectedNumber()` gives 0 when no icon with a level is selected, and every caller passes 1 or more, so a missing selection ends the check before a null level is used.

The click test today has one locked click, on number 3 while number 2 is selected, and one open click, on number 1. I prefer a sequence that moves between the groups. With numbers 2 and 11 unlocked the list starts on 11, number 1 is open anyway, and 3, 10 and 12 are locked. Clicking 12 has to leave 11 selected, clicking 2 selects 2, and clicking 3 has to leave 2 selected, which is the situation the present test covers. Then 11 is selected again, 10 changes nothing, and 1 is selected last.

Each step first asserts that the icon really is locked or open as the table assumes. Without that, a change of the catalogue could turn a locked click into an open one, and the failure would point at the wrong thing. For locked icons I also compare the highlight's parent before and after the click. A click that changes nothing must not move the highlight either, and the present lines do not look at it after a click.

The handover is the second gap. The present play test clicks the icon of number 2, presses play and follows that level into the next scene. That is the right place to prove that the object survives, but it says nothing about a level of the second group. A handover that always looked in the first group would pass it.

So I add a case for numbers 1, 2 and 11, with number 12 unlocked as well so that the list starts there. None of the three expected levels is the starting selection, which means that a play button ignoring the click fails in all of them. I also click the locked number 3 between the choice and play, because a locked click has to leave the choice alone all the way to the handover. For number 11 the level handed over must have `levelID()` 10 and the unlock key for group 1, level 0.

These cases stop before the frame that changes the scene. `loadScene` replaces the running scene at the end of a frame, so the handed level can be inspected right after play. I do not want to expect "Scene01" for the second group, since a group may have its own scene and that still has to be checked. The existing test keeps the full scene change for number 2, and only the way it presses play changes.

The third gap is the way back. `GameLevel` writes progress through to the store at once, and an icon loads its level's progress when it is built. Together these should make a result on the carried level appear on the next opening, but no test joins them. If the carried level used other keys than the catalogue in the menu, the player would win a level and find the list unchanged.

The new test therefore plays the selected level, sets stars on the handed object, unlocks the next level through it, and opens the menu again. `openMenu` makes a new world but leaves the store alone, so whatever the list shows afterwards must have come through the saved progress. For the first win, level 0 starts with 0 stars and earns 2. After reopening, its icon must hold 2 stars and show the stars picture, and number 2 must be open and selected. Under the present lines this sequence is not exercised at all.

Two further inputs pin down the rule that stars never go down. A level with 1 star that earns 3 must come back with 3, and a level with 3 stars that earns 1 must also come back with 3. I call `LoadData()` on the handed level before `SetStar`, because the rule compares with the stars the level holds, and I do not want the test to depend on whether the copy already loaded them.

The last case is the edge between the groups. Playing number 10, which is index 9 of group 0, has to open number 11 in group 1, and `unlockGroupID` has to become 1 on the next opening. Every earlier level of the group is unlocked in the seed or, like the first, open anyway, so the case does not depend on any premise between levels. The comment at the top of the file also has to mention this return path, because the file then covers more than the handover.

@@ -1,6 +1,7 @@
 // The target-level list of the menu scene: icons follow the saved progress, the selection
 // and the carousel start on the last unlocked level's group, a locked icon changes nothing,
-// and play hands a level over that is still there once the menu has unloaded.
+// play hands a level over that is still there once the menu has unloaded, and progress made on
+// that level shows when the list opens again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,23 @@
   int selectedNumber() {
     UI_GameLevel_LevelIcon* selected = list().lastUnlockIcon.get();
     return selected && selected->getLevel() ? selected->getLevel()->levelID() + 1 : 0;
+  }
+  // Checks the selection as the player sees it: the selected icon, and an info panel whose name and
+  // three scores all belong to that level. The scores are read from the level, so any number will do.
+  void expectSelected(int number) {
+    ASSERT_EQ(selectedNumber(), number);
+    EXPECT_EQ(text(std::string(kList) + "/Info/LevelName"), "Level:" + std::to_string(number));
+    const GameLevel* level = list().lastUnlockIcon->getLevel();
+    for (int star = 1; star <= 3; ++star)
+      EXPECT_EQ(text(std::string(kList) + "/Info/StarScore" + std::to_string(star - 1)),
+                std::to_string(level->GetStarScore(star)))
+          << "star " << star;
+  }
+  // Presses play and gives the level handed over, or null. The scene changes only at the end of the
+  // next frame, so the menu is still there when this returns.
+  GameLevel* play() {
+    list().PlayButton_OnClick(find(std::string(kList) + "/Info/PlayButton"));
+    return GameController::gameLevelPrefab.get();
   }
 };
 
@@ -107,9 +125,8 @@
         EXPECT_EQ(i->starLevel->sceneObject().activeSelf(), c.starsShown[n]) << "level " << n + 1;
       }
     }
-    EXPECT_EQ(selectedNumber(), c.selected);
+    expectSelected(c.selected);
     EXPECT_EQ(UI_GameLevelListUI::unlockGroupID, c.groupID);
-    EXPECT_EQ(text(std::string(kList) + "/Info/LevelName"), "Level:" + std::to_string(c.selected));
     // The highlight sits beneath the selected icon's own content.
     EXPECT_EQ(list().lastFlash->parent(), &list().lastUnlockIcon->sceneObject().transform());
     EXPECT_EQ(list().lastFlash->siblingIndex(), 0u);
@@ -121,6 +138,9 @@
   // there and not from the first level of the list.
   unlock(1, 0);
   openMenu();
+  expectSelected(11);
+  // Written out, because expectSelected compares the panel with the level and would not notice
+  // wrong scores in the catalogue itself.
   EXPECT_EQ(text(std::string(kList) + "/Info/StarScore0"), "52");
   EXPECT_EQ(text(std::string(kList) + "/Info/StarScore1"), "64");
   EXPECT_EQ(text(std::string(kList) + "/Info/StarScore2"), "76");
@@ -167,17 +187,30 @@
 }
 
 TEST_F(LevelListTest, ClickingAnIconSelectsOnlyUnlockedLevels) {
-  // With number 2 unlocked, the selection starts there; numbers 1 and 2 are open and 3 is locked.
+  // Numbers 2 and 11 are unlocked here and number 1 is open anyway; 3, 10 and 12 are locked.
   unlock(0, 1);
+  unlock(1, 0);
   openMenu();
-  ASSERT_EQ(selectedNumber(), 2);
-  list().LevelIcon_OnClick(&icon(0, 3)->sceneObject());  // locked
-  EXPECT_EQ(selectedNumber(), 2);
-  EXPECT_EQ(text(std::string(kList) + "/Info/LevelName"), "Level:2");
-  list().LevelIcon_OnClick(&icon(0, 1)->sceneObject());
-  EXPECT_EQ(selectedNumber(), 1);
-  EXPECT_EQ(text(std::string(kList) + "/Info/LevelName"), "Level:1");
-  // Checks that the info panel's scores follow the click as well as its title.
+  expectSelected(11);
+  // Clicked in this order, each with the number selected afterwards. A locked icon leaves the
+  // selection of the step before.
+  struct Click {
+    int group, number, selected;
+  } clicks[] = {{1, 12, 11}, {0, 2, 2}, {0, 3, 2}, {1, 11, 11}, {0, 10, 11}, {0, 1, 1}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.number);
+    UI_GameLevel_LevelIcon* clicked = icon(c.group, c.number);
+    ASSERT_NE(clicked, nullptr);
+    const bool locked = c.number != c.selected;
+    ASSERT_EQ(clicked->lockUI->activeSelf(), locked);
+    eng::Transform* highlighted = list().lastFlash->parent();
+    list().LevelIcon_OnClick(&clicked->sceneObject());
+    expectSelected(c.selected);
+    if (locked) {
+      EXPECT_EQ(list().lastFlash->parent(), highlighted) << "a locked icon moved the highlight";
+    }
+  }
+  // Number 1 was clicked last; its top score is written out to pin the catalogue's value.
   EXPECT_EQ(text(std::string(kList) + "/Info/StarScore2"), "30");
 }
 
@@ -185,10 +218,8 @@
   unlock(0, 1);
   openMenu();
   list().LevelIcon_OnClick(&icon(0, 2)->sceneObject());
-  list().PlayButton_OnClick(find(std::string(kList) + "/Info/PlayButton"));
-  // Taken before the scene changes, so that the pointer can be compared with the level in play
-  // afterwards.
-  GameLevel* handed = GameController::gameLevelPrefab.get();
+  // Kept from before the scene change, to be compared with the level in play afterwards.
+  GameLevel* handed = play();
   ASSERT_NE(handed, nullptr);
   EXPECT_TRUE(handed->sceneObject().persistent());
   // The scene change happens in this frame. The handed level must be persistent beforehand, or it
@@ -206,6 +237,72 @@
   // Same catalogue name, same position: the copy reads and writes the player's progress.
   EXPECT_EQ(playing->unlockKey(), save_keys::levelUnlock(kCatalogue, 0, 1));
   EXPECT_TRUE(playing->isUnlock());
+}
+
+TEST_F(LevelListTest, PlayHandsOverWhicheverLevelIsSelected) {
+  struct Case {
+    // The icon to click, and the level's index in its group as the save keys count it.
+    int group, number, level;
+  } cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 11, 0}};
+  unlock(0, 1);
+  unlock(1, 0);
+  unlock(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    openMenu();
+    // The list starts on a level that no case expects, so play cannot pass by ignoring the click.
+    expectSelected(12);
+    list().LevelIcon_OnClick(&icon(c.group, c.number)->sceneObject());
+    // A locked icon clicked just before play must not replace the choice.
+    list().LevelIcon_OnClick(&icon(0, 3)->sceneObject());
+    expectSelected(c.number);
+    const std::string name = list().lastUnlockIcon->getLevel()->levelName();
+    GameLevel* handed = play();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_TRUE(handed->sceneObject().persistent());
+    EXPECT_EQ(handed->levelID(), c.number - 1);
+    EXPECT_EQ(handed->levelName(), name);
+    EXPECT_EQ(handed->unlockKey(), save_keys::levelUnlock(kCatalogue, c.group, c.level));
+  }
+}
+
+TEST_F(LevelListTest, ProgressOnTheHandedLevelShowsWhenTheListOpensAgain) {
+  struct Case {
+    const char* name;
+    // Index of the played level in group 0, its stars before, earned and expected afterwards, and
+    // the group of the level that follows it.
+    int played, before, earned, after, nextGroup;
+  } cases[] = {{"first win", 0, 0, 2, 2, 0},
+               {"better replay", 1, 1, 3, 3, 0},
+               {"worse replay", 1, 3, 1, 3, 0},
+               {"last level of the group", 9, 0, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::PrefsStore::instance().deleteAll();
+    // Everything up to the played level is open, which makes that level the starting selection.
+    for (int level = 1; level <= c.played; ++level) unlock(0, level);
+    stars(0, c.played, c.before);
+    openMenu();
+    const int number = c.played + 1;
+    expectSelected(number);
+    GameLevel* handed = play();
+    ASSERT_NE(handed, nullptr);
+    // SetStar compares with the stars the level holds, so they are loaded first.
+    handed->LoadData();
+    handed->SetStar(c.earned);
+    handed->UnlockNextLevel();
+    // A new world on the same store: what the list shows now came through the saved progress.
+    openMenu();
+    UI_GameLevel_LevelIcon* played = icon(0, number);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->getLevel()->starCount(), c.after);
+    EXPECT_TRUE(played->starLevel->sceneObject().activeSelf());
+    UI_GameLevel_LevelIcon* next = icon(c.nextGroup, number + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->lockUI->activeSelf());
+    expectSelected(number + 1);
+    EXPECT_EQ(UI_GameLevelListUI::unlockGroupID, c.nextGroup);
+  }
 }
 
 TEST_F(LevelListTest, ComingBackAndPlayingAgainKeepsOneCarriedCatalogue) {
